The hash table bench times only the easy road: `put` of fresh keys, then `find` of keys that are present. It says nothing about looking up an absent key, or about the look-up followed by a put that adds one, so a regression there goes unnoticed. Report both for vyn, in ns per key and best of the same rounds, with the results checked. The python3 comparison keeps its figures. The insertion loop also passes a `const Cell*` where `hashtable::put` takes a `Cell*`, so the program does not build; that needs mending, and each round should let go of its table.

The bench has one workload. `round` makes an empty map! table over the pairs, puts every key, and then finds every probe, and the probes hold equal text in other strings. Every timed look-up is therefore meant to succeed. A look-up that fails takes a different path: it has to go on until an empty bucket shows that the key is absent, and no comparison ends it early. Nothing in the output shows that cost.

The second gap is the way a key is often added. `hashtable::find_unique` looks a key up and answers its hash, and `hashtable::put_hashed` takes that hash, so a look-up followed by a put need not hash the text twice. The bench calls `hashtable::put` alone, so a slowdown in that pair would not move any figure. I time the pair as one figure, because the saving only makes sense when both calls are counted together.

Before any of this can run, the insertion loop has to compile. `block::cells` answers a `const Cell*`, while `hashtable::put` takes a `Cell*`, and the conversion is not allowed. `block::cells_to_write` is the right accessor for a cell that is handed over for modification. It also drops the buffer's code note, which costs one load and compare per key when there is no note. `cells_for_cache` would avoid that check, but it is meant for the evaluator's own caches, so I do not borrow it here.

Both workloads need the same starting point, a table that indexes nothing yet over the pairs block. I move that set-up into `empty_table`, which answers the stack cell holding the table. The timed loops then read the table's node from that cell with `series_extra` at each insertion. A put may collect, and the collector can relocate nodes and rewrite the cells that refer to them, so a node kept in a local variable across the whole loop is a weaker choice. The read is a single load from the value stack.

At present `round` pushes `held` and never restores the top of the stack, so each round's table stays reachable until the program ends. With a second set of rounds that matters more, since all the earlier tables would still be live while the new figures are taken. A `stack::Mark` at the start of each round function restores the top when the function returns. The table then becomes garbage that a later collection can take, and a run with many rounds no longer uses up one stack cell per round.

The absent keys need the same shape as the present ones, or the comparison would partly measure the text. `key_text` multiplies its argument by 2654435761, which is odd, so different 32-bit arguments give different products and therefore different texts. I give `key_block` a `first` parameter: the pairs and probes start at 0, and the absent block starts at n. Since n is a positive `int`, the numbers from n to 2n - 1 still fit in 32 bits, and no absent key equals a present one.

Take n = 4. Today the pairs are built from the numbers 0 to 3, beginning with "k0" and "k9e3779b1", and the probes repeat those texts, so each `find` should hit. With the new block the first absent number is 4, whose product wraps to 0x78dde6c4 and gives "k78dde6c4". That text is not in the table, so `find` answers nullptr, and the four absent look-ups must leave `found` at 0. In the same round, the look-up before each of the four puts must also miss, and the table must end with a `live` count of 4.

I considered adding the absent look-ups to `round` itself, with the absent block made next to `probes`. That would keep n more strings alive during the rounds compared with python3, and any collection during the insertions would have to mark them. The existing insert figure would then change for a reason unrelated to the table. So the absent block is made after those rounds finish, and `absent_round` runs in a loop of its own with the same round count. The cost is a longer run and a higher peak of memory, which is acceptable for a bench.

The new figures are for vyn only. `python_figures` reads exactly four numbers from the script and fails on fewer, and the script is not part of this work. I print two extra rows under the vyn row, one in the insert column and one in the find column, and keep them out of the ratios. They come before python3 is run, so they appear even when it does not run. The four python3 figures and the ratios are computed as before.

A timing is worthless if the work did not happen, so both halves are checked outside the timed sections. After the insertions, `hashtable::record(table)->live` must equal n. This catches a put that lost a key, and also a `find_unique` that wrongly reported a key as present, because that key would then not be put. After the absent look-ups, `found` must be 0. Either failure prints a line to stderr and exits with status 1.

This program is its own test, so those two checks are what pins the behaviour down. A run with n = 1 is worth trying, since it covers the smallest table, and so is one with n large enough to rebuild the table many times, which exercises the handing over of a hash across a rebuild. I would also try a large round count with a small n, to confirm that the value stack stays level from round to round.

@@ -1,5 +1,6 @@
 // bench/hashtable_bench.cpp: string keys inserted into and found in a map! table, against
-// python3's dict doing the same in the same run (bench/hashtable_bench.py).
+// python3's dict doing the same in the same run (bench/hashtable_bench.py). Two more figures are
+// for vyn alone: keys looked up, found absent and then put, and look-ups of keys never put.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +23,14 @@
   return text;
 }
 
-// A block of n strings (with each one's number after it when pairs is set), on the value stack.
-Cell* key_block(int n, bool pairs) {
+// A block of n strings, the keys numbered from first on (with each one's place in the block after
+// it when pairs is set), on the value stack. Different numbers give different texts.
+Cell* key_block(int n, uint32_t first, bool pairs) {
   Cell* b = block::push_only(pairs ? 2 * n : n);
   for (int i = 0; i < n; ++i) {
     stack::Mark mark;
     Cell* s = string::make_at(stack::push_unset(), 12);
-    string::append_latin1(*s, key_text(static_cast<uint32_t>(i)));
+    string::append_latin1(*s, key_text(first + static_cast<uint32_t>(i)));
     block::append_copy(*b, *s);
     if (pairs) block::append_copy(*b, make_integer(i));
   }
@@ -39,16 +41,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A map! table over the n pairs that indexes none of them yet. Answers the new cell on the value
+// stack that holds it; the table's node is that cell's extra word.
+Cell* empty_table(const Cell& pairs, int n) {
+  Cell none_yet = pairs;
+  none_yet.w1 = static_cast<uint32_t>(2 * n);  // from the tail: the table starts empty
+  NodeId table = hashtable::new_(0, none_yet, hashtable::Kind::map, 0);
+  return stack::push(make_series(Type::map, series_node(pairs), 0, table));
+}
+
 // One round: a fresh table over the pairs, every key put, then every probe found. Answers the
 // seconds of each half through insert and find.
 void round(Cell* pairs, Cell* probes, int n, double& insert, double& find) {
-  Cell none_yet = *pairs;
-  none_yet.w1 = static_cast<uint32_t>(2 * n);  // from the tail: the table starts empty
-  NodeId table = hashtable::new_(0, none_yet, hashtable::Kind::map, 0);
-  Cell* held = stack::push(make_series(Type::map, series_node(*pairs), 0, table));
+  stack::Mark mark;  // lets go of the table when the round ends
+  Cell* held = empty_table(*pairs, n);
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) hashtable::put(table, block::cells(*held) + 2 * i);
+  for (int i = 0; i < n; ++i) {
+    hashtable::put(series_extra(*held), block::cells_to_write(*held) + 2 * i);
+  }
   insert = seconds_since(start);
+  NodeId table = series_extra(*held);
   int64_t total = 0;
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
@@ -58,6 +70,37 @@
   find = seconds_since(start);
   if (total != int64_t{n} * (n - 1) / 2) {
     std::fprintf(stderr, "wrong sum of values found\n");
+    std::exit(1);
+  }
+}
+
+// One round of look-ups that fail: a fresh table over the pairs, every key looked up and then put
+// with the hash the look-up answered; then every absent key looked up in the full table. Answers
+// the seconds of each half through insert and find.
+void absent_round(Cell* pairs, Cell* absent, int n, double& insert, double& find) {
+  stack::Mark mark;
+  Cell* held = empty_table(*pairs, n);
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < n; ++i) {
+    NodeId into = series_extra(*held);
+    Cell* key = block::cells_to_write(*held) + 2 * i;
+    uint32_t hash = 0;
+    if (!hashtable::find_unique(into, *key, cmp::equal, hash)) hashtable::put_hashed(into, key, hash);
+  }
+  insert = seconds_since(start);
+  NodeId table = series_extra(*held);
+  if (hashtable::record(table)->live != n) {
+    std::fprintf(stderr, "wrong number of keys put after a look-up\n");
+    std::exit(1);
+  }
+  int found = 0;
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < n; ++i) {
+    if (hashtable::find(table, block::cells(*absent)[i], 0, 1, cmp::equal, false, false)) ++found;
+  }
+  find = seconds_since(start);
+  if (found != 0) {
+    std::fprintf(stderr, "absent keys found\n");
     std::exit(1);
   }
 }
@@ -78,8 +121,8 @@
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;  // more rounds steady a profile
   if (rounds < 1) rounds = 3;
   runtime::init();
-  Cell* pairs = key_block(n, true);
-  Cell* probes = key_block(n, false);  // equal text in other strings
+  Cell* pairs = key_block(n, 0, true);
+  Cell* probes = key_block(n, 0, false);  // equal text in other strings
   double insert = 1e9, find = 1e9;
   for (int r = 0; r < rounds; ++r) {
     double i, f;
@@ -87,9 +130,20 @@
     if (i < insert) insert = i;
     if (f < find) find = f;
   }
+  // made only now, so that no collection in the rounds above has these strings to mark
+  Cell* absent = key_block(n, static_cast<uint32_t>(n), false);
+  double absent_insert = 1e9, absent_find = 1e9;
+  for (int r = 0; r < rounds; ++r) {
+    double i, f;
+    absent_round(pairs, absent, n, i, f);
+    if (i < absent_insert) absent_insert = i;
+    if (f < absent_find) absent_find = f;
+  }
   double vyn_insert = insert * 1e9 / n, vyn_find = find * 1e9 / n;
   std::printf("hash table: %d string keys, best of %d rounds, ns per key\n", n, rounds);
   std::printf("  %-34s insert %7.1f   find %7.1f\n", "vyn map! table", vyn_insert, vyn_find);
+  std::printf("  %-34s insert %7.1f\n", "vyn map! table, look-up then put", absent_insert * 1e9 / n);
+  std::printf("  %-34s %17sfind %7.1f\n", "vyn map! table, absent keys", "", absent_find * 1e9 / n);
   double py[4];
   if (!python_figures(n, py)) {
     std::printf("  python3 did not run\n");
